When a check on a caption or on a list of combo items fails in these tests, GoogleTest cannot show a QString as readable text, so the failure does not say which unit was found where another was expected. For a whole item list it is harder still to see which entry went wrong. Failures of the text and item list checks should show the found and the expected text in readable form, and for lists also say where the first difference lies. The ListToCombo cases should show clearly which input list failed, including the empty one. What passes or fails must stay the same.

The checks here compare two kinds of Qt values with EXPECT_EQ: single texts, such as speedLabel->text() against "Speed [in./min]", and item lists, such as comboItems() against a QStringList. The comparison itself is right in both cases. The weakness lies in what a person reads when one of them fails, because the message is the only clue to which unit rule broke.

GoogleTest prints the values of a failed EXPECT_EQ with its own printers, and it has none for QString. QString has iterators, so GoogleTest most likely treats it as a container and prints each QChar as a small object made of raw bytes. NumberEdit.h, FormUnits.h and UnitCaptions.h declare nothing that would give it a better way. A caption that a user would recognise at once therefore arrives as a row of hexadecimal pairs.

Take the speed label as an example. Suppose the conversion leaves "Speed [mm/min]" where "Speed [in./min]" is expected. Under the present check the message contains both values as sequences of two-byte objects, starting with the bytes of "S", and the reader has to decode them to learn that the label was not switched at all. With the new check the message names speedLabel->text(), then gives "Speed [mm/min]" after "is:" and "Speed [in./min]" after "expected:". The fault is clear without a debugger.

The expected side has a second problem. QStringLiteral is a macro, and the assertion macros expand their arguments before they turn them into text. The expression printed for the expected value is therefore probably the expansion of QStringLiteral rather than the short form in the source. For that reason I show only the expression of the actual value, which is a plain call such as plainLabel->text(), and give the expected side by its value.

The lists are worse, since a QStringList is a container of containers. The imperial check on the axis combo compares four captions at once, from "Force [lbs]" to "Time [s]". If only "Stress [psi]" were wrong, the reader would have to search two nested byte dumps for the difference. I want the message to say that the lists differ at index 2, give the two entries found there, and then print both lists in full.

The way I choose is a pair of predicate formatters, SameText and SameItems, used through EXPECT_PRED_FORMAT2. GoogleTest provides that macro for exactly this purpose: the function receives the argument expressions and the values, and it answers an AssertionResult carrying its own message. The checks remain non-fatal, as they are with EXPECT_EQ, so one wrong label does not hide the results for the labels after it. The reported source line is still that of the check, not that of a shared helper.

A PrintTo overload for QString looks shorter, because the EXPECT_EQ lines could stay as they are. It would have to live in the global namespace, though, since QString does and GoogleTest finds the overload by argument-dependent lookup. Other test files probably link into the same program and may print QString without that overload. The same printer template would then be instantiated with different meanings in different places, which breaks the one-definition rule. Functions in the unnamed namespace affect only this file.

Calling toStdString() on both sides of each EXPECT_EQ is the other obvious candidate. It helps with single texts, but item lists would still need a conversion of their own, and the message would not point to the entry that differs. One of the ListToCombo cases also contains a "\u00D8", and GoogleTest tends to escape non-ASCII bytes when it prints a std::string value. Text that is streamed into an AssertionResult is passed through unescaped, so that character stays readable on a UTF-8 terminal.

Whether a check passes must not shift at all. Both formatters decide with the same operator== on QString or QStringList that EXPECT_EQ uses now, and they build a message only after that comparison has failed. This matters for the ComboToList checks against QString(): a null and an empty QString compare equal today, and they still do. Case, blanks and the order of items count as before.

Empty values need some care in the message. Without quotes, an empty text would simply leave a blank after the label, so Quoted puts quotation marks around every text, which also makes blanks at either end visible. A list is printed in braces with each entry quoted. An empty list therefore reads {} while a list holding one empty item reads {""}, and those two must not look alike in tests that check that empty pieces are dropped.

Lists of different lengths are the other edge case. The search for the first difference stops at the end of the shorter list, so the index it reaches can lie past the last item of one of them. The lambda that fetches the entry checks the index against the size of each list and says "no item" when there is none. At least one list has an entry at that index, because two lists that agree up to the end of both would already have compared equal.

The table in the ListToCombo test gives a good example. Suppose splitting "a;;b;" kept the empty piece and filled the combo with three items instead of "a" and "b". The present check would print the nested values followed by the input list. The new one says that items differs at index 1, with "" instead of "b", and then prints {"a", "", "b"} and {"a", "b"}. If "ab" lost its only item, the message would give no item instead of "ab" at index 0.

That same check already streams c.list after the assertion, which is the right idea, because all cases share one source line. For the case whose list is the empty string, however, it adds nothing that the eye can find. I keep the context but introduce it with a few words and put the list in quotes, so the empty input shows up as a pair of quotation marks. The other checks stand on lines of their own and need no such addition.

The integer checks on Precision() and currentIndex() stay with EXPECT_EQ, since GoogleTest prints integers well. The expected captions and item lists keep their values, so the tests go on pinning down the same behaviour. The messages themselves can only be judged on a failure, and it still has to be checked by altering an expected caption and an expected item locally that both read as intended. The only new include is <string>, for the std::string that the quoting functions return.

@@ -17,7 +17,58 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and blanks at either
+// end can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All items of a list for a failure message: {"a", "b"}, or {} for an empty list.
+std::string QuotedItems(const QStringList& items)
+{
+    std::string shown = "{";
+    for (const QString& item : items)
+        shown += (shown.size() > 1 ? ", " : "") + Quoted(item);
+    return shown + "}";
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a failed
+// EXPECT_EQ would not show readable captions; this message does. The expected expression is left
+// out because it is mostly an expanded QStringLiteral.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+// Compares two item lists, for EXPECT_PRED_FORMAT2. The message names the first index at which
+// they differ, then shows both lists in full.
+::testing::AssertionResult SameItems(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first))
+        ++first;
+    // One list may simply be shorter and have nothing at that index.
+    const auto itemAtFirst = [first](const QStringList& items) {
+        return first < items.size() ? Quoted(items.at(first)) : std::string("no item");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at index " << first << ": " << itemAtFirst(actual)
+           << " instead of " << itemAtFirst(expected) << "\n  is:       " << QuotedItems(actual)
+           << "\n  expected: " << QuotedItems(expected);
+}
 
 // A small window as the test windows build theirs: labels, numeric edits with caption labels
 // (one inside a group box), and combo boxes of axis captions.
@@ -93,10 +144,10 @@
 
     SetUnitCaptions(true);
     ConvertFormUnits(&window);
-    EXPECT_EQ(plainLabel->text(), QStringLiteral("X2, [in.] - scan length"));
-    EXPECT_EQ(speedLabel->text(), QStringLiteral("Speed [in./min]"));
-    EXPECT_EQ(forceLabel->text(), QStringLiteral("Force [lbs]"));
-    EXPECT_EQ(areaLabel->text(), QStringLiteral("Area [in2]"));
+    EXPECT_PRED_FORMAT2(SameText, plainLabel->text(), QStringLiteral("X2, [in.] - scan length"));
+    EXPECT_PRED_FORMAT2(SameText, speedLabel->text(), QStringLiteral("Speed [in./min]"));
+    EXPECT_PRED_FORMAT2(SameText, forceLabel->text(), QStringLiteral("Force [lbs]"));
+    EXPECT_PRED_FORMAT2(SameText, areaLabel->text(), QStringLiteral("Area [in2]"));
     // Worked numbers for imperial: speed goes from 2 to 3 decimals, force from 0 to 1, length from
     // 2 to 4. Switching back to metric restores 2, 0 and 2.
     EXPECT_EQ(speedEdit->Precision(), 3);
@@ -104,19 +155,21 @@
     EXPECT_EQ(lengthEdit->Precision(), 4);
     EXPECT_EQ(areaEdit->Precision(), 5);  // area sets no decimals
     EXPECT_EQ(plainEdit->Precision(), 7);
-    EXPECT_EQ(comboItems(), (QStringList{"Force [lbs]", "Position [in.]", "Stress [psi]", "Time [s]"}));
+    EXPECT_PRED_FORMAT2(SameItems, comboItems(),
+                        (QStringList{"Force [lbs]", "Position [in.]", "Stress [psi]", "Time [s]"}));
     EXPECT_EQ(axisCombo->currentIndex(), 2);
-    EXPECT_EQ(axisCombo->currentText(), QStringLiteral("Stress [psi]"));
+    EXPECT_PRED_FORMAT2(SameText, axisCombo->currentText(), QStringLiteral("Stress [psi]"));
 
     SetUnitCaptions(false);
     ConvertFormUnits(&window);
-    EXPECT_EQ(plainLabel->text(), QStringLiteral("X2, [mm] - scan length"));
-    EXPECT_EQ(speedLabel->text(), QStringLiteral("Speed [mm/min]"));
-    EXPECT_EQ(forceLabel->text(), QStringLiteral("Force [N]"));
+    EXPECT_PRED_FORMAT2(SameText, plainLabel->text(), QStringLiteral("X2, [mm] - scan length"));
+    EXPECT_PRED_FORMAT2(SameText, speedLabel->text(), QStringLiteral("Speed [mm/min]"));
+    EXPECT_PRED_FORMAT2(SameText, forceLabel->text(), QStringLiteral("Force [N]"));
     EXPECT_EQ(speedEdit->Precision(), 2);
     EXPECT_EQ(forceEdit->Precision(), 0);
     EXPECT_EQ(lengthEdit->Precision(), 2);
-    EXPECT_EQ(comboItems(), (QStringList{"Force [N]", "Position [mm]", "Stress [N/mm2]", "Time [s]"}));
+    EXPECT_PRED_FORMAT2(SameItems, comboItems(),
+                        (QStringList{"Force [N]", "Position [mm]", "Stress [N/mm2]", "Time [s]"}));
     EXPECT_EQ(axisCombo->currentIndex(), 2);
     EXPECT_EQ(indexSpy.count(), 0);
 }
@@ -129,7 +182,7 @@
     lengthEdit->setLabel(&detached);
     SetUnitCaptions(true);
     ConvertFormUnits(&window);
-    EXPECT_EQ(detached.text(), QStringLiteral("Position [in.]"));
+    EXPECT_PRED_FORMAT2(SameText, detached.text(), QStringLiteral("Position [in.]"));
     EXPECT_EQ(lengthEdit->Precision(), 4);
 }
 
@@ -142,14 +195,14 @@
     SetUnitCaptions(true);
     ConvertFormUnits(&window);
     EXPECT_EQ(axisCombo->currentIndex(), 1);
-    EXPECT_EQ(axisCombo->currentText(), QStringLiteral("Position [in.]"));
+    EXPECT_PRED_FORMAT2(SameText, axisCombo->currentText(), QStringLiteral("Position [in.]"));
 
     axisCombo->setCurrentIndex(-1);
     axisCombo->setEditText(QStringLiteral("Custom [lbs]"));
     SetUnitCaptions(false);
     ConvertFormUnits(&window);
     EXPECT_EQ(axisCombo->currentIndex(), -1);
-    EXPECT_EQ(axisCombo->currentText(), QStringLiteral("Custom [N]"));
+    EXPECT_PRED_FORMAT2(SameText, axisCombo->currentText(), QStringLiteral("Custom [N]"));
 }
 
 TEST(FormUnits, NullWindowAndUnknownUnitsAreHarmless)
@@ -189,7 +242,8 @@
         QStringList items;
         for (int i = 0; i < combo.count(); ++i)
             items << combo.itemText(i);
-        EXPECT_EQ(items, c.items) << c.list;
+        // Quoted, so that the case of the empty list can be told from a missing message.
+        EXPECT_PRED_FORMAT2(SameItems, items, c.items) << "from the list \"" << c.list << '"';
     }
     // A null combo must be ignored without a crash.
     ListToCombo(nullptr, QStringLiteral("a;b;"));
@@ -200,12 +254,12 @@
 TEST(ComboToList, RoundTripsThroughListToCombo)
 {
     QComboBox combo;
-    EXPECT_EQ(ComboToList(&combo), QString());
-    EXPECT_EQ(ComboToList(nullptr), QString());
+    EXPECT_PRED_FORMAT2(SameText, ComboToList(&combo), QString());
+    EXPECT_PRED_FORMAT2(SameText, ComboToList(nullptr), QString());
     ListToCombo(&combo, QStringLiteral("Force [N];Position [mm];5;"));
     const QString list = ComboToList(&combo);
-    EXPECT_EQ(list, QStringLiteral("Force [N];Position [mm];5;"));
+    EXPECT_PRED_FORMAT2(SameText, list, QStringLiteral("Force [N];Position [mm];5;"));
     QComboBox again;
     ListToCombo(&again, list);
-    EXPECT_EQ(ComboToList(&again), list);
-}
+    EXPECT_PRED_FORMAT2(SameText, ComboToList(&again), list);
+}
